The total rows test only compares the grid's current cell, its selection and the visible buttons after a press on a 合计 row. It does not look at which rows are drawn highlighted, although its opening comment promises that. It also says nothing of whether the window is told of a click there, and it tries no drag onto the row and no key besides Down and Ctrl+End. Please cover the drawn highlight, the click notifications, a drag from the row above, and the downward keys with and without Shift, so that a regression in any of these shows up.

The opening comment of this test says that a press on a 合计 row leaves the row chosen before "current and highlighted". The helper `chosen` backs only half of that. It lists `Row`, `Col`, `RowSel` and `ColSel` and then the visible buttons, which are the grid's numbers and not what it paints. If the grid painted the wrong row in its selection colour while those four numbers stayed right, the comparison would still pass.

The support library already answers the drawing question: `rowsShownChosen` returns the body rows a grid shows chosen, as drawn. I put its result into `chosen` itself, so both existing comparisons with `before` cover it without a separate check. That function takes a non-const grid, so the parameter of `chosen` loses its `const`. The callers in this test pass `g`, which comes from `findChild<grid::FlexGrid *>` and is not const, so they still compile.

As an example, take a grid where row 1 was chosen and a press on the 合计 row, say row 5, moves only the painted highlight. With the present lines the text starts with "at 1," both before and after, and the lists are equal. With the new lines one list holds "highlighted 1" and the other "highlighted 5", so the comparison fails. I compare before and after instead of demanding that row 1 is in the list, because how much of a row a window selects on a click is its own affair. `rowsShownChosen` counts a row only when all its cells in view are painted, apart from the current cell.

The second gap is the notification. `FlexGrid` documents that a row marked not choosable gives no `Click` or `DblClick`, while `MouseDown` and `MouseUp` still come. A window whose handler happens to do nothing visible would hide a stray `Click` from the present comparisons. I therefore spy on all four signals, starting after the first click on row 1, so that this click is not counted. A click on the 合计 row must give one press, one release and no `Click`, and the double click that follows must add neither a `Click` nor a `DblClick`.

A count of zero proves little unless the spy is known to work. The press and release counts show that the mouse input reached the grid. The later click on row `total - 1` must bring the `Click` count to exactly 1. The summary case, where the 合计 row can be chosen, gets the opposite expectation at its own click: `Click` comes once. I do not count presses during the double click, since how many `MouseDown` signals that sequence gives is not what this test is about.

A drag is the other way a mouse could take in the 合计 row. The grid's contract is that a drag chooses no cell of such a row, but nothing here tries it. I start the drag on row `total - 1`, which the test has just clicked and found current, and end it on `total`. Row `total - 1` is the nearest possible start, so `Row` and `RowSel` must both still be `total - 1`, whether the grid ignores the move or stops at the last row allowed. The test also checks that the 合计 row is not among those drawn as chosen. I take both points before the drag starts, and I use the same column as the click just before it.

The keys are the last gap. The present lines press Down and then Ctrl+End and check the rows once after both. That leaves Page Down untried, along with the Shift forms, which can extend the selection without moving the current row. It also means a failure does not say which key caused it.

I go through a small table instead: Down, Page Down and Ctrl+End, each alone and with Shift. After each key, both `Row` and `RowSel` must equal `total - 1`. Suppose the 合计 row is row 5 and Shift+Down wrongly extends the selection. The present lines never press it and pass. The new ones fail with "Shift+Down: row 4 to 5". The two existing keys and both of their row checks stay, only made more often.

I considered adding separate data rows for each input, but every data row opens a whole window and fills in its choices, so that would repeat the slow part for a few key presses. I also thought of building a bare `FlexGrid` in the test, which would be simpler to control. It would miss the point, though: these cases ask whether the windows' own grids behave this way with their own handlers connected.

I leave the columns out of the drag and key checks. A window may select the whole row with its first column current, and Ctrl+End may move the column, so a column expectation would tie the test to details that do not matter here. The opening comment has to change as well, since it speaks only of Down. It should name the missing `Click`, the drag and the downward keys, so that it again matches what the test checks.

@@ -1,6 +1,7 @@
 // A row a window adds up (合计) is chosen by no press and no key: a click or a double click on it
 // leaves the row chosen before current and highlighted, with what the window lays over that row (a
-// floating button) in place, and Down on the last row above it stays there. The summary
+// floating button) in place, and the window is told of no click. A drag from the last row above it
+// and the keys that go down from there, with Shift or without, stay on that row. The summary
 // statistics' 合计 rows are rows of their own: a click on their 明细 offers the detail of the whole
 // category, as on a group's row. The windows open as the program opens them, on the demo data.
 #include "app/windows.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using app_test::activeChild;
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Where the grid's current cell and selection are, and every button shown over the grid's parent.
-QStringList chosen(const grid::FlexGrid *g)
+// Where the grid's current cell and selection are, the rows it draws as chosen, and every button
+// shown over the grid's parent.
+QStringList chosen(grid::FlexGrid *g)
 {
     QStringList shown{QStringLiteral("at %1,%2 to %3,%4").arg(g->Row()).arg(g->Col()).arg(g->RowSel()).arg(g->ColSel())};
+    const QList<int> highlighted = testing_support::rowsShownChosen(g);
+    for (int row : highlighted)
+        shown << QStringLiteral("highlighted %1").arg(row);
     for (const QAbstractButton *b : g->window()->findChildren<QAbstractButton *>())
         if (b->isVisible() && g->parentWidget()->isAncestorOf(b))
             shown << b->objectName() + QStringLiteral(" at %1,%2").arg(b->x()).arg(b->y());
@@ -97,11 +103,17 @@
         testing_support::clickCell(g, 1, last);
         settle();
         QCOMPARE(g->Row(), 1);
+        // What the grid tells its window from here on.
+        QSignalSpy clicks(g, &grid::FlexGrid::Click);
+        QSignalSpy doubleClicks(g, &grid::FlexGrid::DblClick);
+        QSignalSpy presses(g, &grid::FlexGrid::MouseDown);
+        QSignalSpy releases(g, &grid::FlexGrid::MouseUp);
         if (choosable) {
             // The Part's road: the 合计 row's 明细 lists every contract of its category.
             testing_support::clickCell(g, total, last);
             settle();
             QCOMPARE(g->Row(), total);
+            QCOMPARE(clicks.count(), 1);
             click(w, QStringLiteral("Command5"));
             auto *detail = w->findChild<grid::FlexGrid *>(QStringLiteral("MSFlexGrid2"));
             QVERIFY(detail->isVisible());
@@ -112,17 +124,44 @@
         testing_support::clickCell(g, total, last);
         settle();
         QCOMPARE(chosen(g), before);
+        QCOMPARE(presses.count(), 1); // the grid had the press, and made no click of it
+        QCOMPARE(releases.count(), 1);
+        QCOMPARE(clicks.count(), 0);
         testing_support::doubleClickCell(g, total, 1);
         settle();
         QCOMPARE(chosen(g), before);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(doubleClicks.count(), 0);
         testing_support::clickCell(g, total - 1, last);
         settle();
         QCOMPARE(g->Row(), total - 1);
-        g->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(g, Qt::Key_Down);
-        QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(clicks.count(), 1);
+        // A drag from the last row above the 合计 row onto it takes in no cell of it.
+        const QPoint onTotal = testing_support::cellCentre(g, total, last);
+        const QPoint above = testing_support::cellCentre(g, total - 1, last);
+        testing_support::drag(g->viewport(), above, onTotal);
+        settle();
         QCOMPARE(g->Row(), total - 1);
         QCOMPARE(g->RowSel(), total - 1);
+        QVERIFY(!testing_support::rowsShownChosen(g).contains(total));
+        g->setFocus(Qt::MouseFocusReason);
+        const struct {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"Down", Qt::Key_Down, Qt::NoModifier},
+            {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+            {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+            {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+            {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto &k : keys) {
+            QTest::keyClick(g, k.key, k.modifiers);
+            QVERIFY2(g->Row() == total - 1 && g->RowSel() == total - 1,
+                     qPrintable(QStringLiteral("%1: row %2 to %3").arg(QLatin1String(k.name)).arg(g->Row()).arg(g->RowSel())));
+        }
     }
 };
 
